One partner-list test runs every outcome of OK in a single body: a sorted and filtered pick, a pick through `pickPartener`, a partner deleted meanwhile and an empty list. A fatal failure in an early outcome hides the later ones, and the empty-list outcome never establishes that the card held a partner beforehand. Give these outcomes separate tests, with the card holding a known partner before the deleted and empty-list cases. Also cover picking by fiscal code, picking names with an apostrophe or a trailing backslash, and cancelling after an earlier pick. Keep the existing checks.

`OkHandsTheVisibleRowToTheHiddenCard` is really four tests in one body. It picks from a sorted and filtered list, picks again through `pickPartener`, presses OK on a partner deleted since the search, and finally presses OK on an empty list. The four outcomes share one list, one card and one message sink, so what each of them proves depends on what the one before it left behind.

The first cost is in how failures show up. The `pickPartener` part uses `ASSERT_TRUE(row.has_value())`, and a fatal assertion ends the whole test body. If that pick breaks, the deleted-partner and empty-list parts never run, and nobody learns whether they still work. These rules are independent of each other, so one broken rule should not silence the rest.

The second cost is weaker evidence. The last part presses OK on an empty list and expects the card to hold no rows. Immediately before it, though, the card has gone through a refused hand-over of a partner that is no longer in the table. The only check on the card at that point is that its partner is not `O'Hara Impex SRL`, and an empty card satisfies that as well. The card is probably already empty by then, because its query looks for a name that no longer exists.

The text `nu exista nimeni` makes this concrete. Today the search finds nothing, OK returns an empty map, and the card has a row count of 0, but the card's row count is not asserted between the refusal and that step. If the list skipped the hand-over entirely, the 0 could simply be left over from the refusal. With the new arrangement, `brașov trans` is picked first and the row count is asserted to be 1, so the 0 after the empty search can only come from the card being emptied.

I therefore want separate tests, each of which builds the state it needs. The alternative of keeping one body and turning the fatal assertions into non-fatal ones is worse, since `row->value` would then be called on a result that may hold nothing. Clearing the card by hand between the parts would also be wrong for the last case, because a cleared card is exactly the state that makes its check meaningless.

Separate tests cost a fresh fixture each. `ConnectedTest` gives every test its own company database and destroys the forms at the end, so the list, the card and the data all start clean. That also removes a wrinkle in the current `pickPartener` part, which clears the local filter because the earlier opening left the letter `a` in it. A test that starts with a new list has no leftover filter, so that step has no purpose there.

The repeated part of these scenarios is the OK press with its fallback. Three of them click `okButton()` and, if the list is still visible, reject it so that the modal call returns and the test fails instead of waiting. I put that into one fixture helper, `okOrGiveUp`. A second helper, `pickWithOk`, opens the list through `pickPartener`, searches by the start of the text and presses OK, and it returns the optional map unchanged so that the tests can still tell the three forms of the result apart.

The deleted-partner case should not use `okOrGiveUp`. There the refusal is the expected behaviour, and the callback checks that the dialog is still visible and that the message is `ui::rowGoneMessage` before it rejects the dialog itself. A helper that closes a refusing list would hide what this test is about, so its callback stays as it is. The only addition is a pick of `Brașov Trans SRL` before it, which keeps the card in the same state as in the combined body.

The successful pick deserves more than one input. Today `pickPartener` is checked with `brașov trans`, which must return `Brașov Trans SRL` with the currency `EUR`. The list can also search by `cod_cci`, and then the typed text is not the key that has to reach the card. If the typed `ro18500001` were handed over instead of the partner's name, the existing scenario would not notice, because it only searches by name. With the new case the result must again be `Brašov Trans SRL` and `EUR`.

Names with special characters matter for the same reason. `O'Hara Impex SRL` appears in the present test only as the partner that gets deleted, so no successful hand-over of it is checked here. I add it together with the partner whose name ends in a backslash, both with the currency `Lei`. They would expose a hand-over that quotes or escapes the key instead of binding it as a parameter.

The order of these inputs is deliberate. Each case expects a different partner from the case before it, so a card that kept its previous row would fail. That is why the fiscal code search comes after `O'Hara Impex SRL` and not directly after the first search for the same partner. Besides the returned map, I compare the name in the card's own dataset, since callers read the choice from there.

Cancel belongs with these outcomes, because it is the remaining form of the result. The new test picks `Brașov Trans SRL`, reopens the list, moves it to `Beta Alfa SRL` and rejects the dialog. `pick()` must return 0 and the card must still hold one row with the first name, since `HandOverSpec` ties loading the card to OK. A second cancelled opening goes through `pickPartener` and must give no value, which a caller has to be able to distinguish from the empty map of an empty list.

Existing checks need care during the split. The assertion that the search for `nu exista nimeni` leaves the list without rows moves from inside the callback to just after the pick. It still guards the same premise, because the list keeps its rows when it closes. The sink is checked for silence after the successful picks and after the cancellations. I do not add such a check for the empty list, because the present test does not establish whether a message appears there.

Nothing outside the tests has to change, and no new expectation goes beyond what the list's declarations and the existing scenarios already imply. The result type `std::optional` now appears in a fixture signature, so including `<optional>` directly is cleaner than relying on another header to bring it in. The first scenario keeps its name and its checks, and it ends once the sorted and filtered row has reached the hidden card, which is what its name promises.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace masterdata;
 using testing_support::scalar;
@@ -124,6 +125,25 @@
         list->cxComboBox_Partener()->setEditText(col);
         list->rgPartener()->setItemIndex(status);
         pressEnter(list->cxTextEdit_CautaPartener());
+    }
+    // Presses OK from inside a whenModal callback. A list that refuses is cancelled, so the test
+    // fails on the result instead of waiting.
+    void okOrGiveUp()
+    {
+        list->okButton()->click();
+        if (list->isVisible())
+            list->reject();
+    }
+    // Opens the list through pickPartener, searches and presses OK. The result has three forms: no
+    // value when the list was cancelled, the row's values when a partner was chosen, and an empty
+    // map when OK was pressed on an empty list.
+    std::optional<QVariantMap> pickWithOk(const QString &text, const QString &col = u"partener"_s)
+    {
+        whenModal([&](QDialog *) {
+            search(text, u"Inceput"_s, col);
+            okOrGiveUp();
+        });
+        return pickPartener(nullptr);
     }
     TfrmPartener *list = nullptr;
 };
@@ -291,6 +311,26 @@
     EXPECT_EQ(h.sink->texts(), QStringList{});
 }
 
+// Cancel is no answer: the card keeps the partner that the last OK handed over.
+TEST_F(PartnerList, CancelLeavesTheCardAsTheLastOkLeftIt)
+{
+    PartnerCardStandIn *c = card();
+    ASSERT_TRUE(pickWithOk(u"brașov trans"_s).has_value());
+    whenModal([&](QDialog *d) {
+        // The list stands on another partner when it is cancelled, so a hand-over would show.
+        search(u"beta alfa"_s);
+        EXPECT_EQ(list->currentPartener(), u"Beta Alfa SRL"_s);
+        d->reject();
+    });
+    EXPECT_EQ(list->pick(), 0);
+    ASSERT_EQ(c->ds.rowCount(), 1);
+    EXPECT_EQ(c->ds.field(u"partener"_s).toString(), u"Brașov Trans SRL"_s);
+
+    whenModal([&](QDialog *d) { d->reject(); });
+    EXPECT_FALSE(pickPartener(nullptr).has_value());
+    EXPECT_EQ(h.sink->texts(), QStringList{});
+}
+
 TEST_F(PartnerList, LocalFilterWaitsAfterANewSearchUntilItIsAppliedAgain)
 {
     list->show();
@@ -341,9 +381,7 @@
         // Guards the test itself: if the grid's first row were also the first one read, handing
         // over the wrong one of the two would go unnoticed.
         EXPECT_NE(list->dataset().value(0, 0).toString(), expected); // not the first row read
-        list->okButton()->click();
-        if (list->isVisible())
-            list->reject(); // refused: the test fails below instead of waiting
+        okOrGiveUp();
     });
     ASSERT_EQ(list->pick(), 1);
     ASSERT_EQ(c->ds.rowCount(), 1);
@@ -354,25 +392,38 @@
               scalar(db.name(), u"select moneda_default from partener where partener = :p"_s, {{u"p"_s, expected}}).toString());
     EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(h.sink->texts(), QStringList{});
-
-    // The chosen row with its currency, through pickPartener.
-    whenModal([&](QDialog *) {
-        // The list kept the filter from the previous opening, so it is cleared before the new
-        // search.
-        list->cxTextEdit_FiltruPartener()->clear();
-        search(u"brașov trans"_s);
-        list->okButton()->click();
-        if (list->isVisible())
-            list->reject(); // refused: the test fails below instead of waiting
-    });
-    // The result has three forms: no value when the list was cancelled, the row's values when a
-    // partner was chosen, and an empty map when OK was pressed on an empty list.
-    std::optional<QVariantMap> row = pickPartener(nullptr);
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->value(u"partener"_s).toString(), u"Brașov Trans SRL"_s);
-    EXPECT_EQ(row->value(u"moneda_default"_s).toString(), u"EUR"_s);
-
-    // Deleted since the list was read: no 1; the operator is told and the list stays open.
+}
+
+// The chosen row with its currency, through pickPartener.
+TEST_F(PartnerList, PickPartenerGivesTheChosenRow)
+{
+    // Each case expects another partner than the one before it, so a card that kept its old row
+    // would be noticed. The fiscal code finds the partner, but the name is what is handed over.
+    const struct {
+        QString text, column, partener, moneda;
+    } cases[] = {
+        {u"brașov trans"_s, u"partener"_s, u"Brașov Trans SRL"_s, u"EUR"_s},
+        {u"o'hara impex"_s, u"partener"_s, u"O'Hara Impex SRL"_s, u"Lei"_s},
+        {u"ro18500001"_s, u"cod_cci"_s, u"Brașov Trans SRL"_s, u"EUR"_s},
+        {u"proba backslash\\"_s, u"partener"_s, u"Proba Backslash\\"_s, u"Lei"_s},
+    };
+    PartnerCardStandIn *c = card();
+    for (const auto &given : cases) {
+        SCOPED_TRACE(given.text.toStdString());
+        const std::optional<QVariantMap> row = pickWithOk(given.text, given.column);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->value(u"partener"_s).toString(), given.partener);
+        EXPECT_EQ(row->value(u"moneda_default"_s).toString(), given.moneda);
+        EXPECT_EQ(c->ds.field(u"partener"_s).toString(), given.partener);
+    }
+    EXPECT_EQ(h.sink->texts(), QStringList{});
+}
+
+// Deleted since the list was read: no 1; the operator is told and the list stays open.
+TEST_F(PartnerList, OkOnAPartnerDeletedSinceTheSearchIsRefused)
+{
+    PartnerCardStandIn *c = card();
+    ASSERT_TRUE(pickWithOk(u"brașov trans"_s).has_value());
     whenModal([&](QDialog *d) {
         search(u"o'hara impex"_s);
         // Deleted between the search and OK, so the grid still offers a partner that the table no
@@ -385,16 +436,17 @@
     });
     EXPECT_FALSE(pickPartener(nullptr).has_value());
     EXPECT_NE(c->ds.field(u"partener"_s).toString(), u"O'Hara Impex SRL"_s);
-
-    // An empty list: the empty card, and 1.
-    whenModal([&](QDialog *) {
-        search(u"nu exista nimeni"_s);
-        ASSERT_EQ(list->dataset().rowCount(), 0);
-        list->okButton()->click();
-        if (list->isVisible())
-            list->reject(); // refused: the test fails below instead of waiting
-    });
-    row = pickPartener(nullptr);
+}
+
+// An empty list: the empty card, and 1.
+TEST_F(PartnerList, OkOnAnEmptyListEmptiesTheCard)
+{
+    PartnerCardStandIn *c = card();
+    // The card holds a partner first, so that there is something to empty.
+    ASSERT_TRUE(pickWithOk(u"brașov trans"_s).has_value());
+    ASSERT_EQ(c->ds.rowCount(), 1);
+    const std::optional<QVariantMap> row = pickWithOk(u"nu exista nimeni"_s);
+    ASSERT_EQ(list->dataset().rowCount(), 0);
     ASSERT_TRUE(row.has_value());
     // OK on an empty list counts as an answer, so a caller must look at whether the map is empty
     // before it reads a partner from it. The card has then been emptied too.
